After bindLight, what a lighting model answers still depends on how it is called. A second setupGLLight in the same bind programs a vector or ambient light darker than the first, because the dimmed colour is dimmed again. computeLightmapLighting without a prior prepareLightmapLighting quietly uses the spot cone, and in the Advanced model the radius, left over from an earlier light. Binding a light should be enough: setupGLLight should be repeatable with the same result, and lightmap points should always be lit with the bound light's own values. Callers that already prepare explicitly must see no difference.

The rule I want is simple: once bindLight has run, a question about the light gets an answer that depends only on the light. Two places break it today, and both are admitted in comments. The one above setupGLLight says to call it once per bind, and the one above the Advanced computeLightmapLighting says it needs prepareLightmapLighting after each bind. Nothing enforces either rule, and breaking one gives wrong brightness instead of an error.

The GL case comes from the member color serving as both input and output. For a non-local light, setupGLLight computes s from the mean ambient and then multiplies color.red, color.green and color.blue by s in place. The next call starts from the already reduced values and multiplies them again. Point and spot lights never enter that branch, so they are unaffected.

With numbers: take a vector light of colour (1, 0.8, 0.6) and ambient (0.3, 0.3, 0.3), which gives s = 0.7. The first call programs a diffuse of about (0.7, 0.56, 0.42), which is correct. A second call in the same bind programs about (0.49, 0.392, 0.294). Loading one sun into two GL lights would therefore give two different suns.

The lightmap case is a stale value. The Advanced routine compares radiusSquared with the squared distance, but only prepareLightmapLighting fills radiusSquared. Suppose a light of radius 10 was prepared earlier, and a light of radius 20 is now bound without preparation. A point at distance 15 is tested as 100 <= 225 and the routine returns, leaving both colours untouched. With the bound light's own radius the attenuation is 1 - 225/400 = 0.4375, so a white light without local ambient should give a facing surface a diffuse of 0.4375.

Spot cones have the same problem in both routines. The cone fields start at 0, so on a model that was never prepared the cutoff cosine is 0 and the fade range is 0, which spotFade treats as a hard step. For a spotAngle of 120 the real cutoff is 0.5, so a point whose cosine is 0.3 lies outside the cone. Unprepared, that point passes the test and gets the full fade factor of 1.

For the GL side, I derive the dimmed colour from light->color on every call and store the result in color. The first call gives exactly what it gives now, since color starts as a copy of the same values, and later calls repeat it. Keeping the result in color matters because getColor is documented to return the programmed diffuse colour, with the ambient share removed in setupGLLight. Dimming already in bindLight would also be repeatable, but it would change what getColor returns between the bind and the setup.

While I am in that function, I also fold its two branches into one sequence. Both branches set the same parameters in the same order: position, diffuse, ambient, specular, cutoff, then the constant, quadratic and linear factors. The only extra call is the spot direction after the position of a spot. With one sequence, the non-local case differs only in the values it picks, and there is one place where the colour is read. The call order stays as it is, which matters to anything that records GL calls.

The non-local values themselves stay the same. The position is glDirection, whose w is 0, the ambient is the light's own, the cutoff is 180, and the factors are 0, 1 and 0 for constant, linear and quadratic. One detail changes under the surface: the spot direction is now passed from a four-element array instead of a three-element one. GL reads only three values for GL_SPOT_DIRECTION, so the fourth has no effect.

For the lightmap side, the flag lightmapReady already exists and prepareLightmapLighting already sets it, so I let both computeLightmapLighting routines test it and prepare when it is false. The call is virtual, so an Advanced model runs its own override and gets radiusSquared along with the cone. This depends on the base class bind, which sgLightingModelGLBase::bindLight calls first, clearing the flag for each new light. That is probably the purpose of the flag, and I confirm it before relying on it.

I considered preparing inside bindLight instead. That would charge a cosine to every bind, including those made only to ask for an attenuation or a reach radius, and the scene and light object code does bind for exactly such questions. It would also make the public prepareLightmapLighting pointless. Testing a flag at each lightmap point costs almost nothing, and callers that prepare first simply find it set.

Once preparation is implicit, the remaining risk is a routine reading a prepared field before the check. The cone fields are currently read in scattered places: the cutoff in one statement, the start and range in another, in each of the two routines. I gather them into a small file-local SpotCone, built once just after the check, which answers whether a cosine is excluded and what its fade is. It can stay local to this file because the class declaration does not need to change.

The cone arithmetic must not shift. The exclusion test remains cutoffCos > h, so a point exactly on the edge still counts as inside and still has its colours assigned, with a fade of 0 when the range is positive. The zero-range step and the smoothing below 1/1.2 carry over unchanged. A cosine of 0.75 with start 0.5 and range 0.5 still gives 0.5, or 0.3 when smoothed.

Some limits stay. An early return still leaves outDiffuse and outAmbient as they were, so callers still initialise them. If someone changes a light's spotAngle or radius after the first lightmap point of a bind, the prepared values do not follow unless prepareLightmapLighting is called again or the light is bound anew. That is how an explicit preparation behaves today, so I see no reason to add tracking for it. The comments that state the old calling rules have to be rewritten, including the overview at the top.

Tests should pin down both halves. For GL, bind a vector light with a non-zero ambient, call setupGLLight twice, and expect equal diffuse values and an unchanged getColor. For lightmaps, prepare an Advanced model with radius 10, bind a light of radius 20 without preparing, and expect 0.4375 at distance 15. A 120 degree spot with a point at cosine 0.3 should leave the colours untouched in both Stock and Advanced. Finally, the same point computed with and without an explicit prepareLightmapLighting should give equal colours.

@@ -2,9 +2,10 @@
  * Turns one bound light into GL light settings, reach tests and lightmap contributions. Six models
  * built from a table register themselves in a shared list during startup, and callers pick one by
  * name. bindLight copies the light's colours and directions and sets the attenuation factors that
- * the GL setup and the reach questions then use, so it has to come first. Lightmap work also needs
- * prepareLightmapLighting after the bind, which fills the spot cone values and, for the Advanced
- * model, the squared radius.
+ * the GL setup and the reach questions then use, so it has to come first. After the bind the GL setup
+ * may be repeated, and lightmap work prepares itself: the first point computed after a bind runs
+ * prepareLightmapLighting, which fills the spot cone values and, for the Advanced model, the squared
+ * radius. Callers may also run it themselves beforehand.
  */
 #include "sceneGraph/sgLightingModel.h"
 #include <algorithm>
@@ -29,18 +30,47 @@
    if (length != 0)
       v = v * (1.0f / length);
 }
-/// The spot fade factor of cosine h, smoothed on request.
-F32 spotFade(F32 h, F32 start, F32 range, bool smooth)
-{
-   // h is a cosine, so it grows toward the cone's axis: with start 0.5 and range 0.5, h = 0.75
-   // gives d = 0.5. A zero range, as from a spot angle of 0, becomes a hard step instead of a
-   // division by zero.
-   F32 d = range != 0 ? clamp01((h - start) / range) : (h >= start ? 1.0f : 0.0f);
-   // Below d = 1/1.2 the ramp becomes 1.2 * d * d, so 0.5 turns into 0.3; above that d is
-   // unchanged, and the two parts meet without a jump.
-   if (smooth)
-      d *= std::min(1.2f * d, 1.0f);
-   return d;
+/// The prepared cone of a spot light. The lightmap routines build it right after making sure that the
+/// model is prepared, and read the cone only through it.
+struct SpotCone
+{
+   F32 cutoffCos;
+   F32 fadeStart;
+   F32 fadeRange;
+   bool smooth;
+
+   /// Whether cosine h lies outside the cone; the edge itself counts as inside.
+   bool excludes(F32 h) const { return cutoffCos > h; }
+
+   /// The fade factor of cosine h, smoothed on request.
+   F32 fade(F32 h) const
+   {
+      // h is a cosine, so it grows toward the cone's axis: with start 0.5 and range 0.5, h = 0.75
+      // gives d = 0.5. A zero range, as from a spot angle of 0, becomes a hard step instead of a
+      // division by zero.
+      F32 d = fadeRange != 0 ? clamp01((h - fadeStart) / fadeRange) : (h >= fadeStart ? 1.0f : 0.0f);
+      // Below d = 1/1.2 the ramp becomes 1.2 * d * d, so 0.5 turns into 0.3; above that d is
+      // unchanged, and the two parts meet without a jump.
+      if (smooth)
+         d *= std::min(1.2f * d, 1.0f);
+      return d;
+   }
+};
+/// The share of a non-local light's colour that is left beside its ambient.
+F32 ambientDimming(const ColorF& ambient)
+{
+   // Takes off the mean ambient: (0.3, 0.3, 0.3) gives 0.7.
+   return clamp01(1.0f - (ambient.red + ambient.green + ambient.blue) * 0.33333334f);
+}
+void setGLVector(U32 glLight, GLenum parameter, const Point4F& v)
+{
+   const GLfloat values[4] = {v.x, v.y, v.z, v.w};
+   GL::Lightfv(glLight, parameter, values);
+}
+void setGLColor(U32 glLight, GLenum parameter, const ColorF& c)
+{
+   const GLfloat values[4] = {c.red, c.green, c.blue, c.alpha};
+   GL::Lightfv(glLight, parameter, values);
 }
 } // namespace
 
@@ -100,7 +130,8 @@
 {
    sgLightingModel::bindLight(bound);
    constantAttenuation = linearAttenuation = quadraticAttenuation = 0;
-   // Copied because setupGLLight scales color in place and must not alter the light itself.
+   // Copied because setupGLLight stores the dimmed colour of a non-local light in color and must not
+   // alter the light itself.
    color = {bound->color.red, bound->color.green, bound->color.blue, 1};
    ambient = {bound->ambient.red, bound->ambient.green, bound->ambient.blue, 1};
    glPosition = {bound->position.x, bound->position.y, bound->position.z, 1};
@@ -110,50 +141,35 @@
 }
 
 // GL transforms positions and spot directions by the modelview matrix current at the call, so load
-// it first. Call once per bind: a non-local light scales color here, and a second call would scale
-// it again.
+// it first. It may be called repeatedly in one bind, for one GL light or several: the dimmed colour is
+// derived from the light each time, never from the result of the call before.
 void sgLightingModelGLBase::setupGLLight(U32 glLight)
 {
-   const GLfloat black[4] = {0, 0, 0, 0};
-   if (isNonLocal())
-   {
-      // Dims the diffuse by the mean ambient: (0.3, 0.3, 0.3) gives s = 0.7.
-      const F32 s = clamp01(1.0f - (ambient.red + ambient.green + ambient.blue) * 0.33333334f);
-      color.red *= s;
-      color.green *= s;
-      color.blue *= s;
-      const GLfloat position[4] = {glDirection.x, glDirection.y, glDirection.z, glDirection.w};
-      const GLfloat diffuse[4] = {color.red, color.green, color.blue, color.alpha};
-      const GLfloat ambientColor[4] = {ambient.red, ambient.green, ambient.blue, ambient.alpha};
-      GL::Lightfv(glLight, GL_POSITION, position);
-      GL::Lightfv(glLight, GL_DIFFUSE, diffuse);
-      GL::Lightfv(glLight, GL_AMBIENT, ambientColor);
-      GL::Lightfv(glLight, GL_SPECULAR, black);
-      GL::Lightf(glLight, GL_SPOT_CUTOFF, 180);
-      // GL applies no attenuation to a light whose position has w = 0, so these factors do not
-      // change its brightness.
-      GL::Lightf(glLight, GL_CONSTANT_ATTENUATION, 0);
-      GL::Lightf(glLight, GL_QUADRATIC_ATTENUATION, 0);
-      GL::Lightf(glLight, GL_LINEAR_ATTENUATION, 1);
-      return;
-   }
-   const GLfloat position[4] = {glPosition.x, glPosition.y, glPosition.z, glPosition.w};
-   const GLfloat diffuse[4] = {color.red, color.green, color.blue, color.alpha};
-   GL::Lightfv(glLight, GL_POSITION, position);
+   const bool nonLocal = isNonLocal();
    const bool spot = isSpot(light->type);
+   const ColorF black = {0, 0, 0, 0};
+   if (nonLocal)
+   {
+      const F32 s = ambientDimming(ambient);
+      color = {light->color.red * s, light->color.green * s, light->color.blue * s, 1};
+   }
+   // Constant, linear, quadratic. GL applies no attenuation to a light whose position has w = 0, so
+   // the fixed factors of a non-local light do not change its brightness.
+   const Point3F factors =
+      nonLocal ? Point3F{0, 1, 0} : Point3F{constantAttenuation, linearAttenuation, quadraticAttenuation};
+
+   setGLVector(glLight, GL_POSITION, nonLocal ? glDirection : glPosition);
+   // GL reads only the first three values of a spot direction.
    if (spot)
-   {
-      const GLfloat direction[3] = {glDirection.x, glDirection.y, glDirection.z};
-      GL::Lightfv(glLight, GL_SPOT_DIRECTION, direction);
-   }
-   GL::Lightfv(glLight, GL_DIFFUSE, diffuse);
-   GL::Lightfv(glLight, GL_AMBIENT, black);
-   GL::Lightfv(glLight, GL_SPECULAR, black);
+      setGLVector(glLight, GL_SPOT_DIRECTION, glDirection);
+   setGLColor(glLight, GL_DIFFUSE, color);
+   setGLColor(glLight, GL_AMBIENT, nonLocal ? ambient : black);
+   setGLColor(glLight, GL_SPECULAR, black);
    // GL wants the angle from axis to edge, so a spotAngle of 90 becomes 45; 180 means no cone.
    GL::Lightf(glLight, GL_SPOT_CUTOFF, spot ? light->spotAngle * 0.5f : 180.0f);
-   GL::Lightf(glLight, GL_CONSTANT_ATTENUATION, constantAttenuation);
-   GL::Lightf(glLight, GL_QUADRATIC_ATTENUATION, quadraticAttenuation);
-   GL::Lightf(glLight, GL_LINEAR_ATTENUATION, linearAttenuation);
+   GL::Lightf(glLight, GL_CONSTANT_ATTENUATION, factors.x);
+   GL::Lightf(glLight, GL_QUADRATIC_ATTENUATION, factors.z);
+   GL::Lightf(glLight, GL_LINEAR_ATTENUATION, factors.y);
 }
 
 // Type and position come from target, but the factors are those of the last bindLight.
@@ -207,6 +223,8 @@
    return c.red / w >= OneOver255 || c.green / w >= OneOver255 || c.blue / w >= OneOver255;
 }
 
+// computeLightmapLighting runs this itself when the bound light is not prepared yet. Call it again
+// only if the light's cone or radius changes while it stays bound.
 void sgLightingModelGLBase::prepareLightmapLighting()
 {
    lightmapReady = true;
@@ -222,7 +240,10 @@
 void sgLightingModelGLBase::computeLightmapLighting(const Point3F& point, Point3F& normal, ColorF& outDiffuse,
                                                     ColorF& outAmbient, Point3F& outLightVector)
 {
+   if (!lightmapReady)
+      prepareLightmapLighting();
    const LightInfo& l = *light;
+   const SpotCone cone = {spotCutoffCos, spotFadeStart, spotFadeRange, l.smoothSpotLight};
    const bool vector = l.type == 2;
    Point3F L = vector ? -l.direction : l.position - point;
    outLightVector = L;
@@ -247,9 +268,9 @@
       if (l.type == 5)
       {
          s = mDot(L, l.direction);
-         if (spotCutoffCos > s)
+         if (cone.excludes(s))
             return;
-         s = spotFade(s, spotFadeStart, spotFadeRange, l.smoothSpotLight);
+         s = cone.fade(s);
       }
    }
    if (nDotL > 0 && l.useNormals)
@@ -306,12 +327,15 @@
    return sgLightingModelGLBase::getReachRadius(toTenth, useAttenuation);
 }
 
-// Needs prepareLightmapLighting after each bind, because radiusSquared otherwise keeps its former
-// value. Points out of range or outside the cone leave both colours untouched.
+// Points out of range or outside the cone leave both colours untouched.
 void sgLightingModelAdvanced::computeLightmapLighting(const Point3F& point, Point3F& normal, ColorF& outDiffuse,
                                                       ColorF& outAmbient, Point3F& outLightVector)
 {
+   // Without this radiusSquared and the cone would still be those of an earlier light.
+   if (!lightmapReady)
+      prepareLightmapLighting();
    const LightInfo& l = *light;
+   const SpotCone cone = {spotCutoffCos, spotFadeStart, spotFadeRange, l.smoothSpotLight};
    const bool vector = l.type == 2;
    Point3F L = vector ? -l.direction : l.position - point;
    const F32 distanceSquared = L.lenSquared();
@@ -326,7 +350,7 @@
    if (l.type == 5)
    {
       h = mDot(L, l.direction);
-      if (spotCutoffCos > h)
+      if (cone.excludes(h))
          return;
    }
    normalizeSafe(normal);
@@ -339,7 +363,7 @@
       // 0.75. The range test above guarantees a divisor greater than zero.
       attenuation = std::max(1.0f - distanceSquared / radiusSquared, 0.0f);
       if (l.type == 5)
-         attenuation *= spotFade(h, spotFadeStart, spotFadeRange, l.smoothSpotLight);
+         attenuation *= cone.fade(h);
       k *= attenuation;
    }
    outDiffuse = scaled(l.color, clamp01(k * (1.0f - l.localAmbientAmount)));
